The file arena wastes room while a folder lives. A freed file's slot is never filled again. Unused slots are abandoned when a larger reservation is made or when another block is released. A room block with no live files stays allocated after the arena has moved on from it.

A folder whose files come and go should reuse the room it already has before taking more. It should also give back an empty block that a reservation leaves behind. A new file may then get a freed file's address, and BlockBytes may report less than today.

Today `Make` only ever builds a file at `Room->Used`, and `Used` only grows. Once `Used` reaches `Capacity`, or `Room` is null, `Make` calls `Reserve(kLeastBlock)` without asking whether any existing block has a slot to spare. A freed slot therefore stays a hole until its whole block goes, as the comment in `Make` says outright. For a folder that is scanned once and then dropped this hardly matters. For a folder that stays open while its files are created and deleted, the arena keeps paying for slots it will never use.

Holes are only one of three ways in which room gets lost. `Reserve` moves `Room` to the new block, and its comment admits that the old block's leftover slots are then never filled. `Free` sets `Room` to null after erasing any block, even when the erased block was not the room block, so one old block going away strands the unused slots of the current one. The third case concerns a room block whose files have all been freed but which still has unused slots. `Free` keeps it waiting for more files, and if `Room` then moves elsewhere, no later `Free` can reach that block, because it has no file left to free.

Take `Reserve(3)`, three files a, b and c, then a `Free` of b and one more `Make`. At present `Used` is 3 and `Capacity` is 3, so `Make` reserves a block of 16 and the arena holds 19 slots for three live files. With the new code the room block has `Alive` 2 against `Capacity` 3, so it still counts as having room. The new file is built in slot 1, where b was, and the arena stays at 3 slots.

The second example is about the pointer. Suppose a full block of 3 exists, then `Reserve(100)` is called and ten files are made in the new block. When the three files of the first block are freed, the present code erases that block and nulls `Room`, so the next `Make` allocates 16 more slots while 90 lie unused. After the change `Room` still points to the block of 100, and the next file goes into its slot 10. The arena then holds 100 slots instead of 116.

The condition I want for a block having room is `Alive < Capacity`, because it covers both unused slots at the end and holes in the middle. `Make` therefore tests `Alive` against `Capacity` instead of `Used`. When the room block is full or there is none, it searches `Blocks` for the first block that meets this condition and makes it the room block. Only when there is none does it call `Reserve(kLeastBlock)`. Since `Room` stays on the block found, the search over the blocks runs again only once that block is full or `Room` is null, not for every file.

Within the room block, unused slots at the end come before holes. `Reserve` promises room for `count` files in one block, and a listing's files are written into it one after the other, so I leave its test on `Capacity - Used` as it is. Counting holes there would satisfy a reservation with scattered slots and give up that sequential fill. Holes are thus a fallback for files made after the end of the block has been reached.

To find a hole I use the bitmap that each block already keeps. When `Used` equals `Capacity` and `Alive` is lower, some slot must be marked in `Freed`, so the helper can rely on finding a nonzero word and take its lowest set bit with `std::countr_zero`. A free list threaded through the dead slots would avoid the scan, but it needs a head index in every block, and `Block` is declared in the header, which I want to leave alone. The scan is cheap enough: a block of 1,000,000 slots has 15,625 words, and this path is for files that arrive one at a time without a reservation that covers them.

The mark must be cleared when a slot is filled again. `EndFiles` skips marked slots, so a stale mark would mean that the new file's destructor never runs, and the file could own a label text. I clear the bit only after the constructor has returned, just as `Used` and `Alive` are raised after it today. If the constructor throws, the slot is still recorded as a hole and nothing later tries to destroy a file that was never built.

In `Free` I split the combined condition into its three outcomes. If live files remain, the slot is marked and the function returns. If the block is now empty but is the room block with unused slots, it starts over with `Used` at 0 and an empty bitmap, so the whole block is one unbroken run again and a following `Reserve` can use all of it. Otherwise the block is erased as before. `Room` is then put right by index, because erasing from the vector moves every later block down by one. It becomes null only when the erased block was the room block or there was none.

`Reserve` handles the remaining case. If the room block cannot take `count` files and has no live ones, it is erased before the larger block is allocated. With a room block of 16 that is emptied and then `Reserve(100)`, the present code holds 116 slots, and the new code holds 100. Together with the other changes, a block that is not the room block always has a live file, so the `Free` of its last file releases it.

Two effects reach callers. A new file may occupy the address of one freed earlier, so a pointer kept past `Free` could now refer to a different live file. Such a pointer is already invalid, and element watchers exist to be told of every element before it is freed, so this is probably safe. The other effect is that `BlockBytes` may be lower than before. The existing expectations still hold: a fourth file after three live ones still gets a block of its own, and freeing the first block's last file still takes exactly three slots off the total.

Tests should pin down the address of a refilled slot and an unchanged `BlockBytes` after refilling. They should also check that a file in a refilled slot is ended by `Clear`, that the room block survives the release of a block on either side of it, and that an emptied room block goes when a larger reservation arrives. A hole at slot 64 or above is worth its own case, since it exercises the word arithmetic in the bitmap.

@@ -1,13 +1,17 @@
 /*
  * Hands out file elements from blocks of raw aligned memory, building each new file in place in
- * the next unused slot of the room block. Blocks stay sorted by start address so Free can find a
- * file's block by binary search. Each block counts its handed-out and live slots and keeps a bit
- * per destroyed slot. A block is released when its last live file is freed, unless it is still the
- * room block with slots left; Clear and the destructor end only the files not yet freed.
+ * the room block: in its next unused slot, or in a freed one once every slot was handed out. When
+ * the room block is full, a block with a slot to spare takes its place; a new block is made only
+ * when there is none. Blocks stay sorted by start address so Free can find a file's block by
+ * binary search. Each block counts its handed-out and live slots and keeps a bit per destroyed
+ * slot that was not filled again. A block is released when its last live file is freed, unless it
+ * is still the room block with unused slots: that one starts over, and is released when a
+ * reservation needs a larger block. Clear and the destructor end only the files not yet freed.
  */
 #include "ring/file_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/fresh_memory.h"
@@ -19,8 +23,16 @@
 
 bool IsFreed(const std::vector<std::uint64_t>& freed, std::size_t slot)
 {
-    // An empty bitmap means no slot of the block was freed yet; slot 70, say, is bit 6 of word 1.
+    // An empty bitmap means the block has no freed slot; slot 70, say, is bit 6 of word 1.
     return !freed.empty() && (freed[slot / kBitsPerWord] >> (slot % kBitsPerWord) & 1u) != 0;
+}
+
+// The lowest slot marked in the bitmap, which must have at least one mark.
+std::size_t LowestFreed(const std::vector<std::uint64_t>& freed)
+{
+    const auto word = std::find_if(freed.begin(), freed.end(), [](std::uint64_t bits) { return bits != 0; });
+    return static_cast<std::size_t>(word - freed.begin()) * kBitsPerWord
+           + static_cast<std::size_t>(std::countr_zero(*word));
 }
 
 } // namespace
@@ -37,10 +49,15 @@
 
 void QRFileArena::Reserve(std::size_t count)
 {
-    // A block is added only when the room block cannot take `count` more. The old block's leftover
-    // slots are then never filled, since Room moves to the new block.
+    // A block is added only when the room block cannot take `count` more one after the other; its
+    // freed slots do not count here. Make comes back to the slots left in the old block later.
     if (count == 0 || (Room != nullptr && Room->Capacity - Room->Used >= count))
         return;
+    // An old room block without a live file would never be released by Free, so it goes now.
+    if (Room != nullptr && Room->Alive == 0) {
+        Blocks.erase(Blocks.begin() + (Room - Blocks.data()));
+        Room = nullptr;
+    }
     Block block;
     block.Slots.reset(static_cast<QREFile*>(::operator new(count * sizeof(QREFile), std::align_val_t(alignof(QREFile)))));
     block.Capacity = static_cast<std::uint32_t>(count);
@@ -56,11 +73,24 @@
 
 QREFile* QRFileArena::Make(QREFolder* parent, QOXRing* ring, std::string_view name)
 {
-    if (Room == nullptr || Room->Used == Room->Capacity)
-        Reserve(kLeastBlock);
-    // Slots are never reused: Used only grows, so a freed slot stays a hole until its block goes.
-    QREFile* file = new (Room->Slots.get() + Room->Used) QREFile(parent, ring, name);
-    ++Room->Used;
+    if (Room == nullptr || Room->Alive == Room->Capacity) {
+        // Any block with an unused or a freed slot serves before a new one is made.
+        const auto spare = std::find_if(Blocks.begin(), Blocks.end(),
+                                        [](const Block& b) { return b.Alive < b.Capacity; });
+        if (spare != Blocks.end())
+            Room = &*spare;
+        else
+            Reserve(kLeastBlock);
+    }
+    // Unused slots come first, so that a listing's files lie one after the other. With none left,
+    // fewer live files than slots means that some slot is marked as freed.
+    const bool unused = Room->Used < Room->Capacity;
+    const std::size_t slot = unused ? Room->Used : LowestFreed(Room->Freed);
+    QREFile* file = new (Room->Slots.get() + slot) QREFile(parent, ring, name);
+    if (unused)
+        ++Room->Used;
+    else
+        Room->Freed[slot / kBitsPerWord] &= ~(std::uint64_t{1} << (slot % kBitsPerWord));
     ++Room->Alive;
     return file;
 }
@@ -72,14 +102,24 @@
         return;
     const auto slot = static_cast<std::size_t>(file - block->Slots.get());
     file->~QREFile();
-    if (block->Freed.empty())
-        block->Freed.assign((block->Capacity + kBitsPerWord - 1) / kBitsPerWord, 0);
-    block->Freed[slot / kBitsPerWord] |= std::uint64_t{1} << (slot % kBitsPerWord);
-    // Past this the block holds no live file, so erasing it frees its memory through BlockDeleter.
-    if (--block->Alive > 0 || (block == Room && Room->Used < Room->Capacity))
-        return; // a room block with room left waits for more files
-    Blocks.erase(Blocks.begin() + (block - Blocks.data()));
-    Room = nullptr; // the room block may have moved; the next file makes room anew
+    if (--block->Alive > 0) {
+        if (block->Freed.empty())
+            block->Freed.assign((block->Capacity + kBitsPerWord - 1) / kBitsPerWord, 0);
+        block->Freed[slot / kBitsPerWord] |= std::uint64_t{1} << (slot % kBitsPerWord);
+        return;
+    }
+    if (block == Room && Room->Used < Room->Capacity) {
+        // A room block with unused slots waits for more files, all of its slots unused again.
+        Room->Used = 0;
+        Room->Freed.clear();
+        return;
+    }
+    // The block holds no live file, so erasing it frees its memory through BlockDeleter. The blocks
+    // after it move down by one, the room block perhaps among them.
+    const std::ptrdiff_t gone = block - Blocks.data();
+    const std::ptrdiff_t room = Room == nullptr ? gone : Room - Blocks.data();
+    Blocks.erase(Blocks.begin() + gone);
+    Room = room == gone ? nullptr : Blocks.data() + (room > gone ? room - 1 : room);
 }
 
 void QRFileArena::Clear()
@@ -113,7 +153,8 @@
 void QRFileArena::EndFiles(Block& block)
 {
     QREFile* slots = block.Slots.get();
-    // Freed slots were already ended by Free, so only unmarked ones are destroyed.
+    // Freed slots were already ended by Free, so only unmarked ones are destroyed; a slot that was
+    // filled again lost its mark in Make.
     for (std::size_t slot = 0; slot < block.Used; ++slot)
         if (!IsFreed(block.Freed, slot))
             slots[slot].~QREFile();
